The after-image tests check the 4-frame lag on one straight, unbroken flight. After a pause, the only thing checked is that the spin goes on for one frame. If the after-images lost their lag when the battle resumes, or cut across a corner when the bullet changes direction, these tests would still pass. Please cover both cases: the lag must be the same on either side of a pause, counted in running frames, and both after-images must turn where the bullet turned. Keep the existing checks as strict as they are, and stop repeating the recycle-and-fire-again steps in the tests.

The view under test has two after-images. The first follows the object that carries the component, and the second follows the first, each by the frames of `delayTime`. The lag test states the arithmetic: 0.06 s is 4 frames, so the first after-image at frame `f` stands where the object stood at `f - 4`. From frame 8 on, the second stands where the first stood at `f - 4`. That rule is the whole point of the effect, and today it is checked along one horizontal line only.

The pause test stops short of the rule. It runs 10 frames, pauses, and checks that the spin, both positions and the first queue's size hold still for 5 frames. Then it resumes, runs a single frame and compares only `deg` with `deg - 2`. It does not look at where the after-images go once the battle runs again.

Take a component that threw its queued positions away on resume, so that the first after-image jumped onto the bullet. While paused, every value would be right, and the spin would still fall by 2 on the next frame, so the present test passes. With the recorded positions, running frame 10 is the first one after the pause, and the first after-image must then stand where the object stood at running frame 6. A jump onto the bullet puts it at frame 10's position instead, and the check fails.

The straight flight has a similar blind spot. On a horizontal line, an after-image that replays the path and one that merely keeps a distance behind the bullet along its current direction look the same, because the bullet moves by the same step each frame. They differ only once the path bends. A follower that replays positions goes to the corner first and turns there, while one that keeps its distance along the new direction leaves the path.

So I want two things: the pause test carried on past the resume, and a flight with a right-angle turn. Both need the same data as the lag test, namely the positions of the object and of both after-images after each frame. The lag test collects part of that in local vectors and reads the second after-image live inside its loop. Copying that loop twice more would be the cheap way, but then the frame arithmetic would stand in three places.

Instead I put the three position lists in a small struct, `ChanYingTrail`, and let the fixture fill it with `record`, which runs a number of frames and appends to the lists. Because it appends, a test can record, do something in between, and record again into the same trail. That suits both new cases: frames that run during the pause are simply not recorded, so the indices count running frames.

The lag rule itself becomes `expectLag`. It starts at index 8, where the existing test also starts to check the second after-image against the first. Below that index a trail passes without any check, so it only makes sense on longer ones; the pause test records 20 frames and the turning flight records 22.

`expectLag` compares with `plat::approxEqual` and a tolerance of 1e-4 rather than exactly. The turn probably rotates the view, and a world position that goes through a rotated parent may come back with a rounding error in the last digits. The tolerance does not blur the frames: the restart test already demands that the second after-image gets more than half a unit ahead within 30 frames, which is far more than 1e-4 per frame. The straight lag test keeps its exact `EXPECT_EQ` comparisons, so nothing there gets looser.

The lag test moves onto the recorder with the same expectations as before. Up to frame 3 both after-images equal the first recorded position, from frame 4 the first equals `self[f - 4]`, and from frame 8 the second equals `first[f - 4]`. The final ordering along x is also kept. The positions are read after each single frame, just as they are now, so recording them all first and comparing afterwards changes nothing about what is compared.

The steps that send the bullet back to the pool and fire it again stand twice today, in the lag test and in the restart test, and both new cases want them too, so that the component starts from a known shot. I move them into `shotAgain`. A helper that returns a value cannot use `ASSERT_TRUE`, so it reports a bullet that was not recycled with `EXPECT_TRUE` and returns null. The caller's `ASSERT_EQ(shotAgain(...), b)` then stops the test, which leaves the check as strict as the two assertions it replaces.

The pause test now uses a recycled bullet as well. Its present checks compare against values taken just before the pause, so they do not depend on which shot this is. After the resume it records one frame, keeps the `deg - 2` check on exactly that frame, and records nine more. The lag is then checked over 20 running frames that span the pause. A last comparison requires the second after-image to have moved on from `a1`, so a view that stays frozen after the resume cannot pass.

For the turn I fire at (-3, -1) to the right, record 10 frames, keep the last object position as the corner, call `resetDirection({0, 1})` and record 12 more. The corner is index 9. The first after-image reaches it at index 13 and the second at index 17. At index 17 the bullet has had 8 frames of climbing and the first after-image 4, so both must be above the corner while the second stands right on it. By index 21 the second must be above it too. A follower that kept its distance below the bullet would miss the corner at index 17.

I leave one nearby case out on purpose: pausing within the first 4 frames, while the delay is still running. The header calls the delay a time, and whether it stops together with the queues still has to be checked in the component. The present tests do not settle it, and I do not want to expect something that I only assume. In the pause test the 10 frames before the pause outlast the delay.

Nothing outside the tests is affected. The comment at the top lists what the tests cover, so it should mention the corner and the pause. A future change to how the queues are filled or cleared would then show up at the exact frame where the lag breaks, because each failed comparison prints its frame index.

@@ -1,5 +1,6 @@
 // The after-image view on a straight bullet in a running battle: it restarts with every shot of a
-// pooled bullet, trails by the frames of its delay, and holds still while the battle is paused.
+// pooled bullet, trails by the frames of its delay, round a corner and across a pause too, and
+// holds still while the battle is paused.
 #include <gtest/gtest.h>
 
 #include "SuiteTest.h"
@@ -14,6 +15,19 @@
 using namespace nwtest;
 
 namespace {
+
+// Where the object and its two after-images stood after each recorded frame.
+struct ChanYingTrail {
+    std::vector<plat::Vec2> self, first, second;
+
+    // Once both move, each after-image stands where the one before it stood 4 frames (0.06 s) ago.
+    void expectLag() const {
+        for (size_t f = 8; f < self.size(); ++f) {
+            EXPECT_TRUE(plat::approxEqual(first[f], self[f - 4], 1e-4f)) << f;
+            EXPECT_TRUE(plat::approxEqual(second[f], first[f - 4], 1e-4f)) << f;
+        }
+    }
+};
 
 class ChanYingViews : public CombatTest {
   protected:
@@ -42,6 +56,24 @@
         return b;
     }
 
+    // `b` recycled and fired again, so the component starts from this shot; null if not recycled.
+    EntityBullet* shotAgain(EntityBullet* b, plat::Vec2 at) {
+        b->dead();
+        const bool recycled = bf().framesUntil([b] { return b->objectId == -1; }, 10);
+        EXPECT_TRUE(recycled);
+        return recycled ? shot(at) : nullptr;
+    }
+
+    // Runs `frames` more frames and appends them to the trail.
+    void record(BulletAnim_ChanYing* c, ChanYingTrail& t, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            bf().frames(1);
+            t.self.push_back(c->object().transform().position().xy());
+            t.first.push_back(at(c->chanYing[0]));
+            t.second.push_back(at(c->chanYing[1]));
+        }
+    }
+
     static BulletAnim_ChanYing* afterImagesOf(EntityBullet* b) {
         return b && b->view() ? b->view()->getComponentInChildren<BulletAnim_ChanYing>(true) : nullptr;
     }
@@ -58,27 +90,21 @@
     BulletAnim_ChanYing* c = afterImagesOf(b);
     ASSERT_TRUE(c);
     ASSERT_EQ(c->chanYing.size(), 2u);
-    // Shown again from the pool, so the component starts from this shot.
-    b->dead();
-    ASSERT_TRUE(bf().framesUntil([b] { return b->objectId == -1; }, 10));
-    EntityBullet* again = shot({-3, 1});
-    ASSERT_EQ(again, b);
-    std::vector<plat::Vec2> self, first;
+    ASSERT_EQ(shotAgain(b, {-3, 1}), b);
+    ChanYingTrail t;
+    record(c, t, 12);
     for (int f = 0; f < 12; ++f) {
-        bf().frames(1);
-        self.push_back(c->object().transform().position().xy());
-        first.push_back(at(c->chanYing[0]));
         // 0.06 s is 4 frames: until then both sit at the start.
         if (f < 4) {
-            EXPECT_EQ(first.back(), self.front()) << f;
-            EXPECT_EQ(at(c->chanYing[1]), self.front()) << f;
+            EXPECT_EQ(t.first[f], t.self.front()) << f;
+            EXPECT_EQ(t.second[f], t.self.front()) << f;
         } else {
-            EXPECT_EQ(first.back(), self[f - 4]) << f;
+            EXPECT_EQ(t.first[f], t.self[f - 4]) << f;
         }
-        if (f >= 8) EXPECT_EQ(at(c->chanYing[1]), first[f - 4]) << f;
+        if (f >= 8) EXPECT_EQ(t.second[f], t.first[f - 4]) << f;
     }
-    EXPECT_GT(self.back().x, first.back().x);
-    EXPECT_GT(first.back().x, at(c->chanYing[1]).x);
+    EXPECT_GT(t.self.back().x, t.first.back().x);
+    EXPECT_GT(t.first.back().x, t.second.back().x);
 }
 
 SUITE_TEST(BulletViews, AfterImagesRestartWhenAPooledBulletIsShownAgain, ChanYingViews) {
@@ -88,10 +114,7 @@
     bf().frames(30);
     EXPECT_NEAR(c->deg, -2 * 30, 1e-3f);
     EXPECT_GT(at(c->chanYing[1]).x, -3 + 0.5f);
-    b->dead();
-    ASSERT_TRUE(bf().framesUntil([b] { return b->objectId == -1; }, 10));
-    EntityBullet* again = shot({-3, -1});
-    ASSERT_EQ(again, b);
+    ASSERT_EQ(shotAgain(b, {-3, -1}), b);
     // Enabled again: no spin, empty queues, the after-images back on the view, the delay anew.
     EXPECT_FLOAT_EQ(c->deg, 0);
     EXPECT_FLOAT_EQ(c->leftDelayTime, c->delayTime);
@@ -111,7 +134,9 @@
     EntityBullet* b = shot({-3, 1});
     BulletAnim_ChanYing* c = afterImagesOf(b);
     ASSERT_TRUE(c);
-    bf().frames(10);
+    ASSERT_EQ(shotAgain(b, {-3, 1}), b);
+    ChanYingTrail t;
+    record(c, t, 10);
     const float deg = c->deg;
     const plat::Vec2 a0 = at(c->chanYing[0]), a1 = at(c->chanYing[1]);
     const int queued = c->chanYingPos[0].size();
@@ -123,6 +148,28 @@
     EXPECT_EQ(at(c->chanYing[1]), a1);
     EXPECT_EQ(c->chanYingPos[0].size(), queued);
     GameManager::resume(PauseFlag::zan_ting);
-    bf().frames(1);
+    record(c, t, 1);
     EXPECT_FLOAT_EQ(c->deg, deg - 2);
+    // The paused frames are not in the trail: counted in running frames, the lag is as before.
+    record(c, t, 9);
+    t.expectLag();
+    EXPECT_GT(t.second.back().x, a1.x);
 }
+
+SUITE_TEST(BulletViews, AfterImagesTurnWhereTheBulletTurned, ChanYingViews) {
+    EntityBullet* b = shot({-3, -1});
+    BulletAnim_ChanYing* c = afterImagesOf(b);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(shotAgain(b, {-3, -1}), b);
+    ChanYingTrail t;
+    record(c, t, 10);
+    const plat::Vec2 corner = t.self.back();
+    b->resetDirection({0, 1});
+    record(c, t, 12);
+    t.expectLag();
+    // 8 frames after the turn the second one is at the corner, the others are above it.
+    EXPECT_TRUE(plat::approxEqual(t.second[17], corner, 1e-4f));
+    EXPECT_GT(t.self[17].y, corner.y);
+    EXPECT_GT(t.first[17].y, corner.y);
+    EXPECT_GT(t.second.back().y, corner.y);
+}
